drivesim-batch can vary only the setpoint, the load gear's tooth count and the feedback coefficient. The amplifier gain and time constant, the motor coefficient, both inertias and the friction are fixed, so studying a heavier load or a slower amplifier without a window means recompiling. Please let the command line set these six as well, through --gain, --time-constant, --motor-coef, --motor-inertia, --load-inertia and --friction, accepting finite numbers as --setpoint does. The help should list each with its default, and its columns may widen for the longer names. A run that uses none of them must print the same rows as today.

The batch tool exists so that the drive can be run and its response collected without a window, but most of the drive is frozen inside it. RunBatch assigns AmpGain, AmpTimeConst, MotorCoef, MotorInertia, LoadInertia and ViscousFriction from literals, and only the lines after them read FeedbackCoef and Setpoint from the options. The help admits this in its closing paragraph, which lists the six fixed values as the window's defaults.

For someone comparing drives this is the wrong half to freeze. The feedback coefficient is a tuning knob, but the interesting question is often how the same tuning behaves with twice the load inertia or a slower amplifier. At present the only way to answer it in batch is to change a literal and rebuild.

The model itself needs nothing new. DriveModel already has a plain field for each of these inputs and computes its coefficients from them, so the work is entirely in getting six more numbers from the command line into the assignments that already exist.

The smallest step would be six more lambdas in the valueOptions vector, six more members in BatchOptions and six more lines of help. I do not like where that leads. Every lambda for a real number would be the same call to ParseReal with a different member, and every default would be written twice, once as a member initializer and once in the help string. With four options that duplication is tolerable, but with ten it is likely to drift.

So I replace the lambdas with data. A ValueOption describes one option: its name, the value name shown in the help, a description, and a pointer to the BatchOptions member it sets. The member pointer is held in a std::variant of an int member and a double member, because ticks and teeth are whole numbers with a range while the rest are reals. The table kValueOptions then has one entry per option, and the type of the member decides how the text is parsed.

ApplyValue does that dispatch. For an int member it calls ParseInt with the entry's Low and High, and for a double member it calls ParseReal. The ranges for --ticks and --teeth are the ones the lambdas pass today, 0 to kMaxTicks and kMinLoadTeeth to kMaxLoadTeeth. The lambdas receive the option's name for their messages. ApplyValue passes option.Name instead, which is the same text because the lookup compares the two for equality.

The help can now be put together from the same table. UsageText starts with the fixed introduction, adds a line per entry, and reads each default through the member pointer from a fresh BatchOptions, formatted by Number, the shortest-form formatter that already exists. A default is therefore stated in one place only. The closing paragraph with the six fixed values goes away, and a single sentence takes its place, saying that the defaults from --gain to --friction are the window's. That fact is still useful to a reader who wants to match the window.

The layout of the help has to move a little. Today the descriptions start after 18 characters, but "  --time-constant T" and "  --motor-inertia J" take 19 each. I put the column at 21, which leaves two spaces after the longest entries. HelpLine always adds at least one space, so a longer name added later would push its description to the right and not run into it or be cut. For example, the ticks line still reads "number of ticks to run (default 400)" and only its padding grows.

Consider the arguments "--load-inertia 0.6". Under the present lines the lookup goes through the ticks, setpoint, teeth and feedback entries, finds nothing and leaves match null. The run is then probably refused as a usage error, for which kExitBadUsage is 2. Under the new lines the lookup finds the entry for LoadInertia, ParseReal gives 0.6, and RunBatch assigns that to model.LoadInertia, while MotorInertia stays at 0.021 and ViscousFriction at 1.6.

Now consider a run with no options at all. The present lines give the model a gain of 10, a time constant of 0.006, a motor coefficient of 1.4, inertias of 0.021 and 0.3, and a friction of 1.6. The new member initializers are exactly these literals, converted to the same doubles, so the model starts from identical inputs and the rows must come out identical. This is the property I care about most, since scripts may compare the CSV.

I considered refusing values that make no physical sense, such as a negative inertia or a time constant of zero. The existing --setpoint and --feedback take any finite number, and I do not know from here which limits the window applies, so inventing stricter ones in the batch tool could make the two disagree. The model has its own answer for the fatal case: a zero denominator raises EZeroDivide, or EInvalidOp when the numerator is zero too. A time constant of zero probably leads there, because the denominator's unit contains a second.

That does make one comment too narrow. The comment on kExitRunFailed speaks only of an Exception during the run, with the rows already printed staying on standard output. Once users choose the model's inputs, the model can also refuse them while its coefficients are computed, before the header is written. I reword the comment to cover both moments. The status itself remains 1.

The includes follow from the rewrite. With std::function and the std::vector of options gone, I expect this file to need neither <functional> nor <vector> for its own code, while std::variant needs <variant>. The table can be constexpr, because string views, member pointers and a variant of member pointers are all usable in constant expressions. The entries for real numbers simply omit Low and High, which have default initializers.

Tests should pin down three things. First, a run without options must print the same rows as a run that spells out all six defaults, for instance with "--gain 10" and "--time-constant 0.006". Second, changing one input, such as the load inertia, must change the velocity column but not the time or setpoint columns. Third, the help must name every option in the table, with "(default 0.006)" on the --time-constant line. A check that "--gain abc" is refused with a message naming --gain would also confirm that the right name reaches the parser.

@@ -3,15 +3,16 @@
 // simulated time). Each tick does the simulation's work in the program's
 // order: the gears turn by the velocity left by the previous tick, the model
 // advances by 100 integration steps, and the gear outlines are rebuilt.
+// The command line sets the drive's inputs (gear teeth, setpoint, feedback,
+// amplifier, motor and load); an input left out keeps its default.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <variant>
 
 #include "mechanism/Gears.h"
 #include "platform/Exceptions.h"
@@ -25,32 +26,65 @@
 constexpr int kStepsPerTick = 100;
 // Upper bound for --ticks; the lower bound is 0, which prints only the header row.
 constexpr int kMaxTicks = 100000000;
-// Status when the model raises an Exception during the run; the rows already printed stay on
-// standard output.
+// Status when the model raises an Exception: either it refuses its inputs, before anything is
+// printed, or it fails during the run, and then the rows already printed stay on standard
+// output.
 constexpr int kExitRunFailed = 1;
 constexpr int kExitBadUsage = 2;
 
-constexpr const char* kUsage =
+// The help text up to the list of options, which UsageText adds from kValueOptions.
+constexpr const char* kUsageIntro =
     "Usage: drivesim-batch [options]\n"
     "Runs the drive simulation without a window and prints one CSV row per tick\n"
     "(1 ms of simulated time): time_s,load_velocity_rad_s,setpoint_rad_s\n"
     "\n"
-    "Options:\n"
-    "  --ticks N       number of ticks to run (default 400)\n"
-    "  --setpoint V    preset load velocity, rad/s (default 100)\n"
-    "  --teeth N       tooth count of the load gear, 1..55 (default 42)\n"
-    "  --feedback K    feedback coefficient, V*s/rad (default 1)\n"
-    "  --help          show this text\n"
-    "\n"
-    "The other inputs are the window's defaults: gain 10, time constant 0.006 s,\n"
-    "motor coefficient 1.4, motor inertia 0.021, load inertia 0.3, friction 1.6.\n";
-
+    "Options:\n";
+// Characters before the descriptions in the list of options; the longest option, with its value
+// name and the indentation, takes 19.
+constexpr std::size_t kHelpColumn = 21;
+
+// The values of the command line. The initializers are the defaults, and the help text reads
+// them from here.
 struct BatchOptions {
   int Ticks = 400;
   double Setpoint = 100;
   int Teeth = 42;
   double Feedback = 1;
+  // From here to Friction the defaults are the window's.
+  double Gain = 10;
+  double TimeConst = 0.006;
+  double MotorCoef = 1.4;
+  double MotorInertia = 0.021;
+  double LoadInertia = 0.3;
+  double Friction = 1.6;
   bool Help = false;
+};
+
+// An option that takes a value: how the help shows it and which member it sets.
+struct ValueOption {
+  std::string_view Name;
+  std::string_view ValueName;
+  std::string_view Text;
+  // The member's type decides how the value is read: as a whole number or as a real one.
+  std::variant<int BatchOptions::*, double BatchOptions::*> Field;
+  // Inclusive range of a whole number; a real number only has to be finite.
+  int Low = 0;
+  int High = 0;
+};
+
+// In the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"--ticks", "N", "number of ticks to run", &BatchOptions::Ticks, 0, kMaxTicks},
+    {"--setpoint", "V", "preset load velocity, rad/s", &BatchOptions::Setpoint},
+    {"--teeth", "N", "tooth count of the load gear, 1..55", &BatchOptions::Teeth, kMinLoadTeeth,
+     kMaxLoadTeeth},
+    {"--feedback", "K", "feedback coefficient, V*s/rad", &BatchOptions::Feedback},
+    {"--gain", "K", "amplifier gain", &BatchOptions::Gain},
+    {"--time-constant", "T", "amplifier time constant, s", &BatchOptions::TimeConst},
+    {"--motor-coef", "K", "motor coefficient, rad/(s*V)", &BatchOptions::MotorCoef},
+    {"--motor-inertia", "J", "motor moment of inertia, kg*m^2", &BatchOptions::MotorInertia},
+    {"--load-inertia", "J", "load moment of inertia, kg*m^2", &BatchOptions::LoadInertia},
+    {"--friction", "B", "viscous friction of the load, N*m*s/rad", &BatchOptions::Friction},
 };
 
 // A bad command line, reported in one line with exit code 2.
@@ -88,25 +122,19 @@
   return value;
 }
 
+// Reads value as the type of the option's member and stores it there. The parsers get the
+// option's name so that their messages name it.
+void ApplyValue(const ValueOption& option, std::string_view value, BatchOptions& options) {
+  if (const auto* whole = std::get_if<int BatchOptions::*>(&option.Field)) {
+    options.*(*whole) = ParseInt(option.Name, value, option.Low, option.High);
+  } else {
+    options.*std::get<double BatchOptions::*>(option.Field) = ParseReal(option.Name, value);
+  }
+}
+
 // Options take their value as the next argument or after "=".
 BatchOptions ParseOptions(int argc, char** argv) {
   BatchOptions options;
-  struct ValueOption {
-    std::string_view Name;
-    std::function<void(std::string_view name, std::string_view value)> Apply;
-  };
-  // Each lambda writes into options by reference, and it gets the option's name so that its
-  // messages name it.
-  const std::vector<ValueOption> valueOptions{
-      {"--ticks",
-       [&](auto name, auto value) { options.Ticks = ParseInt(name, value, 0, kMaxTicks); }},
-      {"--setpoint", [&](auto name, auto value) { options.Setpoint = ParseReal(name, value); }},
-      {"--teeth",
-       [&](auto name, auto value) {
-         options.Teeth = ParseInt(name, value, kMinLoadTeeth, kMaxLoadTeeth);
-       }},
-      {"--feedback", [&](auto name, auto value) { options.Feedback = ParseReal(name, value); }},
-  };
 
   for (int a = 1; a < argc; ++a) {
     std::string_view arg = argv[a];
@@ -127,7 +155,7 @@
       hasValue = true;
     }
     const ValueOption* match = nullptr;
-    for (const ValueOption& option : valueOptions) {
+    for (const ValueOption& option : kValueOptions) {
       // Names are distinct, so at most one entry matches; an option given twice keeps its last
       // value.
       if (option.Name == name) match = &option;
@@ -139,7 +167,7 @@
       // "--setpoint -5" works.
       value = argv[++a];
     }
-    match->Apply(name, value);
+    ApplyValue(*match, value, options);
   }
   return options;
 }
@@ -152,6 +180,31 @@
   return std::string(buffer, result.ptr);
 }
 
+// One line of the list of options, with the description at kHelpColumn; an option too long for
+// the column is still followed by a space.
+std::string HelpLine(const std::string& option, const std::string& text) {
+  std::string line = "  " + option;
+  do {
+    line += ' ';
+  } while (line.size() < kHelpColumn);
+  return line + text + "\n";
+}
+
+// The whole help text, with the defaults taken from BatchOptions.
+std::string UsageText() {
+  const BatchOptions defaults{};
+  std::string usage = kUsageIntro;
+  for (const ValueOption& option : kValueOptions) {
+    const double value =
+        std::visit([&](auto field) -> double { return defaults.*field; }, option.Field);
+    usage += HelpLine(std::string(option.Name) + " " + std::string(option.ValueName),
+                      std::string(option.Text) + " (default " + Number(value) + ")");
+  }
+  usage += HelpLine("--help", "show this text");
+  usage += "\nThe defaults from --gain to --friction are those of the window.\n";
+  return usage;
+}
+
 int RunBatch(const BatchOptions& options) {
   GearPair gears;
   // The tooth count is set before ComputeCoefficients, which is given the gear pair.
@@ -159,12 +212,12 @@
 
   DriveModel model;
   model.StepSize = kModelStepSize;
-  model.AmpGain = 10;
-  model.AmpTimeConst = 0.006;
-  model.MotorCoef = 1.4;
-  model.MotorInertia = 0.021;
-  model.LoadInertia = 0.3;
-  model.ViscousFriction = 1.6;
+  model.AmpGain = options.Gain;
+  model.AmpTimeConst = options.TimeConst;
+  model.MotorCoef = options.MotorCoef;
+  model.MotorInertia = options.MotorInertia;
+  model.LoadInertia = options.LoadInertia;
+  model.ViscousFriction = options.Friction;
   model.FeedbackCoef = options.Feedback;
   model.Setpoint = options.Setpoint;
   model.SetpointShown = options.Setpoint;
@@ -205,7 +258,7 @@
     return kExitBadUsage;
   }
   if (options.Help) {
-    std::fputs(kUsage, stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
   try {
